When a sign-in or token answer carries its lifetime as a JSON number, or carries no usable lifetime at all, `FirebaseClient` takes the lifetime as zero and holds a fresh token for already expired. As long as the answers keep that form, the token is renewed again before the next request, which costs an extra round trip each time.

A lifetime given as a whole number should count just like the same text. When it is missing, unreadable, negative or too large to be plausible, the token should be used until the server refuses it. Ordinary text lifetimes must keep working as they do.

Both places that store a token compute its lifetime in the same way: `takeSession` reads `expiresIn`, the renewal in `refresh` reads `expires_in`, and each applies `toString().toLongLong() * 1000`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, and `toLongLong()` returns 0 for text it cannot parse. A missing field, a number and a garbled text therefore all end up as a lifetime of 0, with no sign that the reading failed.

That 0 is harmful because `m_expiry` is then the present moment. The renewal lead in `tokenExpired` is the smaller of `m_refreshAheadMs` and half the token's life, so it is 0 too, and the token counts as expired at the very next check. If the renewal answer has the same shape, the renewed token is also stored as expired, and the following request starts another renewal. Requests probably still succeed, so the only symptom is a slower client with twice the traffic.

Take `"expiresIn": 3600` as a number. Today it gives `m_lifeMs` 0 and an expiry of now. With the new reading it gives 3,600,000 and an expiry one hour away, exactly as the text `"3600"` does both before and after. With the field absent, today's result is again 0 and now, whereas the new result is a null `QDateTime` in `m_expiry`, so `tokenExpired` returns false.

An invalid expiry is the right way to express "unknown", because `tokenExpired` already returns false when `m_expiry` is not valid. The client also has a second line of defence: a 401 on a database request refreshes the token once and repeats the request, so a token of unknown life is still renewed when it really runs out. I prefer this to assuming a default of an hour, since that would invent a figure the server never gave. Keeping the previous expiry after a renewal would be worse, because that moment is normally close or already past, and the loop would continue.

The reading goes into a file-local `lifetimeMs`, which returns an empty `std::optional` when there is no usable value, and `expiryAfter` turns that result into a moment or a null `QDateTime`. Both places need identical rules, and two free functions in the anonymous namespace provide them without touching the class declaration. `m_lifeMs` falls back to 0 when the lifetime is unknown, which does no harm because `tokenExpired` returns before it works out the lead.

Some boundaries need a decision. A text `"0"` is a readable number, so it keeps its present meaning of a token that is expired at once. A negative figure makes no sense as a lifetime and becomes unknown; today `"-5"` puts the expiry five seconds in the past. A fractional number such as 3600.5 is not an integer for `QJsonValue::toInt`, so it takes the default of -1 and becomes unknown as well. Reading into an `int` also rejects figures beyond 2,147,483,647 seconds, about 68 years. The multiplication is done in `qint64`, so it cannot overflow, while today a long enough digit string can overflow the product.

Two comments have to follow the behaviour. The one above `takeSession` says that the value arrives as a string, which is now only the usual case. The one in `tokenExpired` says that without an expiry there is nothing to renew, whereas a token of unknown life may well need renewing; the client simply cannot tell when. The condition beneath that comment stays as it is.

A test should sign in against a server that sends the number 3600 and check that `tokenExpired()` is false straight afterwards. It should repeat this with the field missing and with unreadable text, then make two database requests and check that no token request goes out. The same cases belong on the renewal answer, since it reads a differently named field. A short text lifetime should still make `tokenExpired()` turn true after a wait, which guards the ordinary path.

@@ -30,6 +30,26 @@
     while (b.endsWith(u'/'))
         b.chop(1);
     return b + tail;
+}
+
+// A token's lifetime in milliseconds, from the seconds of an answer: "3600" and 3600 both give
+// 3,600,000. Nothing is returned when the field is missing, is not a whole number, is negative or
+// does not fit an int (some 68 years), so that an unusable lifetime is not mistaken for zero.
+std::optional<qint64> lifetimeMs(const QJsonValue &value)
+{
+    bool readable = true;
+    // toInt(-1) gives -1 for a number with a fraction or out of range.
+    const int seconds = value.isDouble() ? value.toInt(-1) : value.toString().toInt(&readable);
+    if (!readable || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// The moment in UTC at which a token received now runs out; an invalid one when its lifetime is
+// unknown.
+QDateTime expiryAfter(const std::optional<qint64> &lifeMs)
+{
+    return lifeMs ? QDateTime::currentDateTimeUtc().addMSecs(*lifeMs) : QDateTime();
 }
 
 // Every key, token, path level and query item passes through here, so characters such as '&', '='
@@ -134,8 +154,8 @@
     });
 }
 
-// expiresIn arrives as a string of seconds: "3600" gives m_lifeMs 3,600,000 and an expiry one hour
-// from now in UTC.
+// expiresIn usually arrives as a string of seconds: "3600" gives m_lifeMs 3,600,000 and an expiry
+// one hour from now in UTC. Without a usable value the expiry is left invalid, i.e. unknown.
 void FirebaseClient::takeSession(const QJsonObject &a)
 {
     m_idToken = a.value(QStringLiteral("idToken")).toString();
@@ -145,8 +165,9 @@
     const QJsonValue reg = a.value(QStringLiteral("registered"));
     // An absent or non-boolean "registered" is kept as unknown.
     m_registered = reg.isBool() ? std::optional<bool>(reg.toBool()) : std::nullopt;
-    m_lifeMs = a.value(QStringLiteral("expiresIn")).toString().toLongLong() * 1000;
-    m_expiry = QDateTime::currentDateTimeUtc().addMSecs(m_lifeMs);
+    const std::optional<qint64> life = lifetimeMs(a.value(QStringLiteral("expiresIn")));
+    m_lifeMs = life.value_or(0);
+    m_expiry = expiryAfter(life);
 }
 
 void FirebaseClient::signIn(const QString &email, const QString &password, CloudCallback done)
@@ -242,7 +263,8 @@
 
 bool FirebaseClient::tokenExpired() const
 {
-    // With no token or no expiry there is nothing to renew.
+    // With no token there is nothing to renew. With an unknown expiry the moment to renew cannot
+    // be told, so the token is used until the server refuses it.
     if (m_idToken.isEmpty() || !m_expiry.isValid())
         return false;
     // The lead is the smaller of m_refreshAheadMs and half the token's life. With the default
@@ -284,8 +306,11 @@
             m_idToken = a.value(QStringLiteral("id_token")).toString();
             // The old refresh token is kept when the answer carries none.
             m_refreshToken = a.value(QStringLiteral("refresh_token")).toString(m_refreshToken);
-            m_lifeMs = a.value(QStringLiteral("expires_in")).toString().toLongLong() * 1000;
-            m_expiry = QDateTime::currentDateTimeUtc().addMSecs(m_lifeMs);
+            // An unusable lifetime makes the expiry unknown. The old expiry is not kept: it is
+            // close or past, and would have the new token renewed at once.
+            const std::optional<qint64> life = lifetimeMs(a.value(QStringLiteral("expires_in")));
+            m_lifeMs = life.value_or(0);
+            m_expiry = expiryAfter(life);
             emit tokenRefreshed();
         } else {
             m_trace.write(QStringLiteral("Firebase : token failed: ") + r.error, TraceColour::Red);
